The tests for unreadable result files are too weak. The test for an over-long line accepts any DisplayFailure, so it would also pass if the file were missing, and it leaves the category counts out. There should be checks that a failed open names the file and gives a reason, and that an over-long line is reported as such, so that people get a usable explanation.

The test a_line_too_long_is_a_read_failure writes one good record, extends the file to a gigabyte of zero bytes and expects read_category to throw DisplayFailure. That type only says that the result could not be read for display. It also covers a missing file, so the assertion does not prove that the length of the line is the cause. If the file were gone at that point, the present check would still pass, although the test would no longer exercise what its name promises.

The cause is precise one level lower. RecordReader throws FileError when it cannot open a file, and the more specific LineTooLong when a line is too long to hold. Both carry path() and reason(). I therefore keep the DisplayFailure expectation and add a direct read of the same file. The alternative is to search what() of the DisplayFailure for the path and the reason. That text is probably built from the lower failure, but how read_category composes it still has to be checked, and a test should not fix wording it only assumes. The accessors of FileError are the firmer thing to compare.

For the gigabyte file, the first record is "a","U" with CR LF, which is 9 bytes, and the remaining 1073741815 bytes contain no line end. The reader holds at most 16 MiB per line, so the first next() must succeed with path "a" and the second must throw LineTooLong. The test then compares the path with the file and the reason with text(Text::ReasonLineTooLong). If the file were missing instead, constructing the reader would throw a plain FileError outside the try block, and the test would fail instead of passing for the wrong reason. count_categories reads the same file and promises the same failure, so it gets the same expectation here.

Opening needs its own test, because an over-long line only shows up after a successful open. I use two inputs: gone.txt, which does not exist, and folder, which exists but is no regular file. For each, path() must equal the full path that was passed in, and reason() must not be empty. I do not compare the reason's text, because the system may word it and the wording then differs between platforms. An open that unexpectedly succeeds has to be reported too, so ADD_FAILURE follows the constructor inside the try block and prints the path. The loop then still goes on to the other input.

I use try and catch in both places because EXPECT_THROW checks the type but gives no access to the caught object. An exception of another type escapes the handler, and GoogleTest reports it as a failure of that test. The sparse file is still created only once, and the extra read should stop near the line limit, so the added cost is probably small. The program itself needs no change, and errors.h and catalogue.h already declare the types and texts involved.

@@ -69,6 +69,23 @@
         std::string bytes;
         append_record(bytes, path, "U");
         EXPECT_EQ(read_records(tree, bytes), (Records{{read_back, "U"}})) << path;
+    }
+}
+
+// What a person is told of a failed file is its path and the reason, so both
+// must come with the failure, whatever kept the file from being opened.
+TEST(result_record, a_file_that_cannot_be_opened_is_named_with_a_reason) {
+    test::TempTree tree;
+    tree.mkdir("folder");
+    for (const char* name : {"gone.txt", "folder"}) {
+        const std::string file = tree.path(name);
+        try {
+            RecordReader reader(file);
+            ADD_FAILURE() << "opened " << file;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), file);
+            EXPECT_NE(error.reason(), "") << file;
+        }
     }
 }
 
@@ -103,10 +120,26 @@
 // report, not an end of the program.
 TEST(read_category, a_line_too_long_is_a_read_failure) {
     test::TempTree tree;
+    const std::string file = tree.path("wynik.txt");
     tree.write("wynik.txt", "\"a\",\"U\"\r\n");
     // A gigabyte of zero bytes without a line end, which takes no room on disk.
-    fs::resize_file(to_native(tree.path("wynik.txt")), std::uintmax_t{1} << 30);
-    EXPECT_THROW(read_category(tree.path("wynik.txt"), ResultCode::U), DisplayFailure);
+    fs::resize_file(to_native(file), std::uintmax_t{1} << 30);
+    EXPECT_THROW(read_category(file, ResultCode::U), DisplayFailure);
+    EXPECT_THROW(count_categories(file), DisplayFailure);
+
+    // The length of the line is the cause, and the failure says so: the record
+    // before it is still read.
+    RecordReader reader(file);
+    ResultRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.path, "a");
+    try {
+        reader.next(record);
+        ADD_FAILURE() << "the line too long was read";
+    } catch (const LineTooLong& error) {
+        EXPECT_EQ(error.path(), file);
+        EXPECT_EQ(error.reason(), text(Text::ReasonLineTooLong));
+    }
 }
 
 TEST(record_path, normalised_and_checked_against_main) {
